`absolute_time` gives wrong times when it is asked for fewer than three decimals. At 0 to 2 digits the reference time's milliseconds are silently dropped, and at whole seconds an exact half never rounds up, even after an odd second. Above 9 digits the fraction no longer fits in `UtcTime`. Please make 0 to 2 digits give the exact time, rounded once, half to even, and return no time for digit counts outside 0 to 9. `rounded` should break ties by the second at a scale of 1. Results at 3 to 9 digits must stay as they are.

`absolute_time` passes `digits` straight to `scaled_time` and `units_per_second`, and nothing checks it on the way. The header documents 3 to 9 digits, and inside that range the arithmetic is exact. Outside it the function still returns a time that looks valid, so a caller cannot tell that the result is wrong. That is worse than a refusal.

The first fault is in how `scaled_time` adds the milliseconds. It adds `reference.milliseconds * (scale / 1000)`, and this is an integer division. The comment there says that `scale/1000` is whole from 3 digits up, which is true, but for a scale of 1, 10 or 100 the quotient is 0. A reference with 600 ms, a zero offset and 0 digits therefore keeps its second unchanged, although the nearest whole second is the next one. At 2 digits, 125 ms is shown as a fraction of 0 instead of 12.

The second fault is in `rounded`. It decides a tie by `units & 1`, which is right only while a second holds an even number of units. At a scale of 1, `units` is always 0, so every tie counts as even and rounds down. With a zero reference and an offset of 1.5 s, `rounded` sees second 1, `units` 0 and `rest[2]` equal to `highBit`, and it returns second 1. Half to even should give second 2. The last digit kept is then the second itself, so its parity has to decide.

The obvious repair would be to let `scaled_time` put the milliseconds' share of a unit into `rest`. I reject it because `rest` holds parts of 2^-192. One millisecond at 2 digits is a tenth of a unit, and a tenth has no finite binary form. The share would have to be cut off, and a sum that is really just above one half could then look like an exact tie. `ScaledTime` promises an exact value, and `advance` relies on that when it adds steps, so I leave `scaled_time` with its documented range.

Rounding to milliseconds first and then to fewer digits is also wrong, because it rounds twice. Take 134 ms plus an offset of about 0.0006 s at 2 digits. The exact value is about 13.46 hundredths, which rounds to 13. Rounding to milliseconds first gives 135, which then looks like a tie after the odd 13 and becomes 14.

What works is to scale to 3 digits, where everything is exact, and to postpone the rounding. For fewer digits, `absolute_time` takes that time and divides its `units` by a group of 10, 100 or 1000 milliseconds. The quotient is the number of whole units kept. The part to be rounded away is the remainder of that division together with the untouched `rest`. If the remainder differs from half the group, it settles the direction alone, because `rest` is always less than one millisecond. If the remainder equals half the group, the value is a tie only when all three limbs of `rest` are zero, and it lies above one half otherwise.

Both paths then need the same final steps: round up or not, carry into the second, and check the years 0 to 9999. I move these into one helper in the anonymous namespace. It takes the seconds, the units, the scale and a small enum that says whether the discarded part is below, at or above one half. `rounded` classifies its binary `rest` and calls the helper, and the short-digit path classifies its group of milliseconds and calls the same helper. The range check stays after the carry, so a time that rounds past the last second of 9999 still gives none.

The parity rule also lives in that helper. A scale of 10 or more is even, so `units` alone decide there, exactly as today. At a scale of 1 the helper looks at the seconds, using `seconds % 2 != 0`, which also holds for odd seconds before 1970. As a result, a direct call of `rounded` with a scale of 1 now breaks ties by the second. At the scales for 3 to 9 digits the comparisons are the same as before, only arranged differently.

With the new lines, the 600 ms reference at 0 digits has 600 units and a group of 1000. The remainder 600 is above 500, so the unit count becomes 1, equals the scale and carries into the next second. The 1.5 s offset gives second 1 and 500 units with a zero `rest`, which is a tie after an odd second, so the result is second 2. At 2 digits, 125 ms is a tie after 12 and stays 12, while 135 ms is a tie after 13 and becomes 14.

Digit counts outside 0 to 9 need an answer as well. At 10 digits a reference with 500 ms has 5,000,000,000 units. The cast to the 32-bit `fraction` turns that into 705,032,704, which is meaningless. The scale itself also exceeds 2^32 by then. A negative count has no meaning at all. `absolute_time` already returns `std::nullopt` for times it cannot show, so I use the same answer here instead of clamping, which would return a precision that nobody asked for.

Existing callers should see no difference. The table code takes its digits from `column.digits`, which probably always lies within 3 to 9, and that range still goes through `scaled_time` and `rounded` as before. The table code also calls `scaled_time` and `rounded` directly, and for that path the limit of at least 3 digits still applies. I extend the comment in `scaled_time` to say where shorter times are rounded.

Tests should pin down 0, 1 and 2 digits with nonzero milliseconds, and ties after an odd and an even second at 0 digits. They should also cover a tie disturbed by the smallest float offset: 125 ms plus 2^-149 s at 2 digits must give 13, and the same offset subtracted must give 12. Digit counts of -1 and 10 must give none. The existing test compares `absolute_time` with a stepped `ScaledTime`, so the short-digit cases need checks of their own, because the stepped path is exact only from 3 digits up.

@@ -3,6 +3,8 @@
  * 256-bit two's complement fixed-point numbers built by exact_product and summed by operator+.
  * scaled_time splits reference plus offset into seconds, whole decimal units and a binary rest.
  * advance steps that rest, and rounded rounds it once, half to even, then checks the range.
+ * absolute_time also takes 0 to 2 digits: it scales to milliseconds, which is exact, and rounds
+ * whole groups of them, still once.
  */
 #include "sac/times.hpp"
 
@@ -22,6 +24,11 @@
 // The first and last second of the years 0 to 9999.
 constexpr std::int64_t earliestSecond = -62'167'219'200;
 constexpr std::int64_t latestSecond = 253'402'300'799;
+
+// The fewest digits at which the reference's milliseconds are whole units, and the most whose
+// units fit the 32 bits of UtcTime::fraction.
+constexpr int millisecondDigits = 3;
+constexpr int mostDigits = 9;
 
 bool is_leap_year(std::int32_t year)
 {
@@ -51,6 +58,41 @@
     const std::uint64_t high = (limb >> 32) * factor + (low >> 32);
     carry = high >> 32;
     return (high << 32) | (low & 0xFFFF'FFFF);
+}
+
+// The part of a time to be rounded away, against one half of the last unit kept.
+enum class Remainder { below_half, half, above_half };
+
+// The remainder when every whole unit is kept: the binary rest alone.
+Remainder rest_remainder(const ScaledTime& time)
+{
+    if (time.rest[2] != highBit) return time.rest[2] > highBit ? Remainder::above_half : Remainder::below_half;
+    return (time.rest[1] | time.rest[0]) == 0 ? Remainder::half : Remainder::above_half;
+}
+
+// The remainder when only whole groups of `group` units are kept, for an even `group`: the units
+// left over and the rest. The rest is less than one unit, so it matters only when the units left
+// over are exactly half a group.
+Remainder group_remainder(const ScaledTime& time, std::uint64_t group)
+{
+    const std::uint64_t left = time.units % group;
+    if (left != group / 2) return left > group / 2 ? Remainder::above_half : Remainder::below_half;
+    return (time.rest[2] | time.rest[1] | time.rest[0]) == 0 ? Remainder::half : Remainder::above_half;
+}
+
+// Rounds to the nearest unit, half to even, carries into the second and checks the range.
+std::optional<UtcTime> rounded_half_even(std::int64_t seconds, std::uint64_t units, std::uint64_t scale, Remainder remainder)
+{
+    // At 3 digits, 499 units and exactly one half round to 500, while 998 and one half stay 998.
+    // A scale of 1 has no units but 0: the second is the last digit kept, and 1.5 s gives 2 s.
+    const bool odd = scale == 1 ? seconds % 2 != 0 : units % 2 != 0;
+    if (remainder == Remainder::above_half || (remainder == Remainder::half && odd)) ++units;
+    if (units == scale) {
+        units = 0;
+        ++seconds;
+    }
+    if (seconds < earliestSecond || seconds > latestSecond) return std::nullopt;
+    return UtcTime{seconds, static_cast<std::uint32_t>(units)};
 }
 
 } // namespace
@@ -122,8 +164,9 @@
     // units on top, the rest below.
     ScaledTime time{static_cast<std::int64_t>(offset.limbs[3]) + reference.seconds, 0, {}};
     for (std::size_t i = 0; i < 3; ++i) time.rest[i] = multiply_add(offset.limbs[i], scale, time.units);
-    // From 3 digits up, scale/1000 is whole. units were below scale and the milliseconds add less
-    // than one more scale, so one carry at most.
+    // From 3 digits up, scale/1000 is whole; for fewer, a millisecond is no binary fraction of a
+    // unit, so absolute_time rounds a time scaled to 3 digits instead. units were below scale and
+    // the milliseconds add less than one more scale, so one carry at most.
     time.units += static_cast<std::uint64_t>(reference.milliseconds) * (scale / 1000);
     if (time.units >= scale) {
         time.units -= scale;
@@ -134,25 +177,19 @@
 
 std::optional<UtcTime> rounded(const ScaledTime& time, std::uint64_t scale)
 {
-    // At 3 digits, 499 units with a rest of exactly one half (rest[2] = 2^63, lower limbs zero)
-    // round to 500, while 998 with the same rest stays 998.
-    const bool restBelow = (time.rest[1] | time.rest[0]) == 0;
-    const bool aboveHalf = time.rest[2] > highBit || (time.rest[2] == highBit && !restBelow);
-    const bool half = time.rest[2] == highBit && restBelow;
-    std::uint64_t units = time.units;
-    std::int64_t seconds = time.seconds;
-    if (aboveHalf || (half && (units & 1) != 0)) ++units;
-    if (units == scale) {
-        units = 0;
-        ++seconds;
-    }
-    if (seconds < earliestSecond || seconds > latestSecond) return std::nullopt;
-    return UtcTime{seconds, static_cast<std::uint32_t>(units)};
+    return rounded_half_even(time.seconds, time.units, scale, rest_remainder(time));
 }
 
 std::optional<UtcTime> absolute_time(const ReferenceTime& reference, const ExactOffset& offset, int digits)
 {
-    return rounded(scaled_time(reference, offset, digits), units_per_second(digits));
+    if (digits < 0 || digits > mostDigits) return std::nullopt;
+    const std::uint64_t scale = units_per_second(digits);
+    if (digits >= millisecondDigits) return rounded(scaled_time(reference, offset, digits), scale);
+    // For 2 digits and 125 ms: groups of 10 ms, 12 of them whole and 5 ms left, exactly one half,
+    // so 12 stays; any offset above zero, however small, makes it 13.
+    const ScaledTime time = scaled_time(reference, offset, millisecondDigits);
+    const std::uint64_t group = units_per_second(millisecondDigits - digits);
+    return rounded_half_even(time.seconds, time.units / group, scale, group_remainder(time, group));
 }
 
 FileType file_type(const RecordingFacts& facts)
